The audio script tests mostly take the program's word for what plays. After a stale stop, the replacement sound is checked only through isPlaying and the list length, so it could be silent and still pass. The mix itself is measured for one emitter on the right of the listener, with a loop written into that test. We want the tests to check what is actually heard: the surviving sound must be audible, and an emitter whose node is moved while it plays must be heard on the correct side, and not at all at its full distance.

The check after the stale stop runs three ticks and then asserts that nextOne.audioSourceCom.isPlaying holds and that mgr.m_AudioList has one entry. Both are statements the program makes about itself. If the stale reference silenced the voice while the source still called itself playing, that assert would pass, although the sound a player should hear would be gone.

The samples to check this are already there. The fixture collects the output in mix as interleaved left and right floats, 800 pairs for every tick. The present code that reads them is an inline loop in the test with the custom curve. It starts at pair 2 * 800, ends before 5 * 800, and keeps the largest absolute value of each channel. A second user would have to copy that loop together with its index arithmetic, so I move the measurement into AudioScriptTest.

The helper could take a first and a last tick, as the loop effectively does, but then each caller would have to count every tick since the start of its test. In the stale stop test that total includes the ticks the first click needed to end. Counting back from the end of mix is easier to read: a test lets some ticks pass and asks for the peaks of the last few. It also keeps working when someone inserts ticks earlier in the test.

PeaksOfLast therefore takes a number of ticks and looks at that many times 1600 floats at the end of mix. If mix is shorter than that, it reports a failure and returns zeros. Without this guard the unsigned subtraction would wrap round and the loop would not run at all. The zeros would then satisfy any expectation of silence, and a silence check that passes because nothing was mixed is worse than having no check. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form here.

For the existing curve test I ask for the last four ticks. With six ticks mixed, mix holds 9600 floats, so the last 6400 begin at float 3200. That is pair 1600, exactly where the present loop begins. The present range covers 2400 pairs and the new one 3200, so every sample examined today is still examined and one more frame is added. The emitter:Stop() in the script before it does not disturb this, because no tick follows it and nothing new reaches mix. The names left and right stay as structured bindings, so both expectations keep their values and tolerances.

In the stale stop test I look at the last two of the three ticks and skip the first, so a fade after a wrong stop has some time to finish. The sound is the long tone, a sine that peaks at 0.5, played flat, so both channels should carry it. I expect the smaller of the two peaks to be above 0.1 and do not pin an exact level. The question here is whether the sound survived, and the precise gain of a flat source is a separate matter. A silenced voice gives 0 in both channels and fails, whereas the present assert would accept it if isPlaying were still true.

The second gap is movement. The curve test measures an emitter on one side only, with all of the sound on the right. A source that computed its gains once in Play and never again would pass that. It would also leave a placed sound stuck in one ear once its node moved, which is the kind of fault a player notices at once.

The new test starts the emitter at x = -5 with maxDistance 10 and the curve {0, 1, 1, 0}. The curve gain is 0.5 at half the distance, the clip peaks at 0.5, and a mono source panned fully to one side gains the square root of 2. The left channel should therefore peak at about 0.354 and the right at 0. Moving the node to x = 10 puts it at the end of the curve, so both channels should be 0 while isPlaying stays true. Moving it to x = 5 should give 0.354 on the right and 0 on the left. The return from silence also shows that a source with zero gain is not dropped.

Gain changes are probably smoothed by the mixer, but I cannot tell that from the tests. I therefore let six ticks pass after each placement and measure only the last three, and I allow 1e-3 on channels that should be silent. Three ticks are 2400 pairs, or 50 periods of the 1 kHz tone, so the crest is certain to be met. The test uses 18 ticks, or 0.3 s of a one second clip, so the clip cannot end and be mistaken for silence.

The file already uses std::max, and now also std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What remains to confirm is that a flat sound reaches both channels well above 0.1, which I infer from its default volume of 1.

@@ -4,6 +4,8 @@
 #include "tests/src/audio/AudioMgrFixture.h"
 
 #include "src/lua/State.h"
+
+#include <algorithm>
 
 namespace tb {
 // These declarations must stay in tb, outside the test namespace, to name the same functions as
@@ -34,6 +36,27 @@
     // still alive.
     ~AudioScriptTest() override { lua.reset(); }
     void Run(const std::string& code) { lua->DoString(code, "test"); }
+
+    struct Peaks {
+        double left = 0, right = 0;
+    };
+    // The highest level of each channel in the last `ticks` ticks. One tick adds 1600 floats,
+    // left and right in turn.
+    [[nodiscard]] Peaks PeaksOfLast(std::size_t ticks) const {
+        Peaks peaks;
+        const std::size_t floats = ticks * 1600;
+        if (mix.size() < floats) {
+            // Zeros alone would pass for silence.
+            ADD_FAILURE() << "the mix holds only " << mix.size() << " of " << floats << " floats";
+            return peaks;
+        }
+        for (std::size_t i = mix.size() - floats; i < mix.size(); i += 2) {
+            peaks.left = std::max(peaks.left, double(std::fabs(mix[i])));
+            peaks.right = std::max(peaks.right, double(std::fabs(mix[i + 1])));
+        }
+        return peaks;
+    }
+
     std::optional<lua::State> lua;
 };
 
@@ -65,6 +88,9 @@
     // before the sound is checked again.
     Ticks(3);
     Run("assert(nextOne.audioSourceCom.isPlaying and #mgr.m_AudioList == 1)");
+    // It is still heard too, not only reported as playing: a flat sound reaches both channels.
+    const auto [left, right] = PeaksOfLast(2);
+    EXPECT_GT(std::min(left, right), 0.1);
     Run("mgr:StopAudioByAudioInfo(nextOne)");
     // Stopping does not reclaim; the reference reads as null after this update.
     Ticks(1);
@@ -157,20 +183,48 @@
         assert(not ok and err:find("Linear"), err)
     )");
     // Custom curve at half the distance: half gain, all of it on the right.
-    const std::size_t from = 2 * 800;
-    double left = 0, right = 0;
-    // Looks for the peak of each channel in frames 3 to 5, which are 2400 samples or 50 periods of
-    // the 1 kHz tone, so the top of the wave is certain to be met.
-    for (std::size_t i = from; i < 5 * 800; ++i) {
-        left = std::max(left, double(std::fabs(mix[2 * i])));
-        right = std::max(right, double(std::fabs(mix[2 * i + 1])));
-    }
+    // Frames 3 to 6 are 3200 samples, more than 60 periods of the 1 kHz tone, so the top of the
+    // wave is certain to be met.
+    const auto [left, right] = PeaksOfLast(4);
     EXPECT_NEAR(left, 0.0, 1e-6);
     // Clip peak 0.5 times curve gain 0.5 times the square root of 2 for a mono source panned fully
     // to one side, about 0.354.
     EXPECT_NEAR(right, 0.5 * 0.5 * std::sqrt(2.0), 2e-3);
 }
 
+TEST_F(AudioScriptTest, AMovedSourceIsHeardWhereItsNodeStands) {
+    Run(R"(
+        Node("ear"):AddComponent("AudioListener")
+        speaker = Node("speaker")
+        emitter = speaker:AddComponent("AudioSource")
+        emitter.playOnAwake = false
+        emitter.clip = CResourceMgr.Instance:LoadResSync("sound_long", "long", "AudioClip")
+        emitter.spatialBlend = 1
+        emitter.rolloffMode = AudioSource.AudioRolloffMode.Custom
+        emitter:SetCustomRolloffCurve({0, 1, 1, 0})
+        emitter.maxDistance = 10
+        speaker.transform.position = Vector3(-5, 0, 0)
+        emitter:Play()
+    )");
+    // Half the distance on either side: clip peak 0.5, curve gain 0.5, panned fully to one side.
+    const double heard = 0.5 * 0.5 * std::sqrt(2.0);
+    // Each place gets three ticks to settle and three to be measured.
+    Ticks(6);
+    const Peaks onTheLeft = PeaksOfLast(3);
+    EXPECT_NEAR(onTheLeft.left, heard, 2e-3);
+    EXPECT_NEAR(onTheLeft.right, 0.0, 1e-3);
+    // At the full distance the source plays on unheard.
+    Run("speaker.transform.position = Vector3(10, 0, 0)");
+    Ticks(6);
+    const Peaks farAway = PeaksOfLast(3);
+    EXPECT_NEAR(std::max(farAway.left, farAway.right), 0.0, 1e-3);
+    Run("assert(emitter.isPlaying) speaker.transform.position = Vector3(5, 0, 0)");
+    Ticks(6);
+    const Peaks onTheRight = PeaksOfLast(3);
+    EXPECT_NEAR(onTheRight.left, 0.0, 1e-3);
+    EXPECT_NEAR(onTheRight.right, heard, 2e-3);
+}
+
 } // namespace
 } // namespace test
 } // namespace tb
